The banner tests follow a banner through one full play and check that a looping one keeps completing. They do not check what happens when a banner is stopped, played a second time, or given an animation of the game's own. These are documented parts of BannerAnimation that a game relies on, so a regression there would go unnoticed. Please cover them. Stopping a play-once banner and playing a custom animation should be checked both under a canvas and in the world, because the distance moved differs between the two. Keep the existing checks.

BannerAnimation promises more than the tests pin down. Its header says that Stop leaves the banner where it stands without calling onComplete, that PlayAnimation starts from the first frame, that AddAnimation accepts a clip of the game's own, and that unknown animation names are ignored. The skin test ends by checking that nothing more happens after the setup pose is restored. The looping test ends on a count of two completions and on isPlaying being true. Neither of those endings exercises the other promises.

The main obstacle is the setup. The skin test builds its banner inside its own loop. One branch creates a canvas with an Image and a Text, and the other creates a SpriteRenderer and a TextMesh. Any further test that wants both environments would have to copy that branch, and two copies of a scene tend to drift apart. So the construction has to move first, and the new cases can then be short.

I put the construction into the AnimatorTest class as MakeBanner, which takes a flag for UI or world and returns the banner object, its body and its label in a small BannerParts struct. The class derives from AnimatorFixture, which owns the engine, so the helper can reach the active scene directly. The alternative is to put it into the shared fixture header. I reject that because the header serves animator tests in general, and banners are a concern of this file.

A value-parameterised suite would also run each test in both environments. However, it would rename the existing test and need a separate instantiation. The present code already uses a plain loop with SCOPED_TRACE, so I keep that shape. The Case struct only pairs a name with a boolean, and a conditional expression inside SCOPED_TRACE gives the same two trace texts, so the struct can go.

Inside the skin test I keep banner, body and label as local variables, filled from the returned parts. The two lambdas capture body and label by reference, and the rest of the script uses banner directly. I could use a structured binding instead, but capturing such bindings in a lambda is something that some compilers accepted late. Three plain pointers avoid that question and leave the script and its checks alone. The comment about the cast should name MakeBanner, since the type is now chosen there.

For replay, the natural place is the end of the skin test. At that point the first play has completed, the setup pose has been restored, and the completed vector holds one name. A second PlayAnimation must move the banner away from rest at once, and it must report completion again. The header gives the built-in animation a length of 1.4 seconds, so running 1.7 seconds passes its end with some margin and cannot reach a second end.

The replay check compares the whole vector with two entries of "animation" rather than comparing only its size. Today the last statement about completions is that the size is 1. With the new lines the vector must go from one entry to two. A play that resumed from the old end time might still report completion, but the check that the position differs from rest right after the call guards against a replay that begins in the wrong pose.

For Stop there are two situations. The looping test already has a banner in mid-loop with two completions, so I stop it there and run another 3 seconds. By the reasoning already in that test, 3 seconds of looping yield two completions, so a Stop that did nothing would raise the count from 2 to about 4. With a correct Stop the count stays at 2 and isPlaying turns false.

The second situation is a banner that is played once and stopped before any tick. PlayAnimation applies the first pose itself, so the position already differs from rest at that moment. I record that position, call Stop, and run 2 seconds, which is longer than the 1.4 second animation. The position must equal the recorded one exactly, and the completion flag must still be false. If Stop snapped the banner back to rest, the position check would catch it.

The stopped banner must also be recoverable. The header says that SetSlotsToSetupPose returns the banner to its rest place, and it does not limit that to finished animations. So the same test calls it after the wait and compares the position with the one taken before BannerAnimation was added. Without this check, an implementation that took the stopped position as the new rest place would pass.

For the game's own animation I use a clip named "lift" that lasts 0.5 seconds and always answers an offset of {0, 1}. Because the pose is constant, the expected height does not depend on which frame is sampled. The header defines the default motion unit as one world unit, or 100 canvas units under a canvas. So a banner in the world must stand 1 above its rest height, and one under a canvas must stand 100 above it. A clip that was applied without the unit would give 1 in both cases and fail under the canvas.

This is why both environments matter here. The built-in animation is only checked for being away from rest or back at rest, so those checks would hold for almost any scale. The constant clip turns the unit into a number. I compare with EXPECT_FLOAT_EQ because the height is a computed float sum. After 1 second the clip has ended, and the height must still be the same, since an animation played once keeps its last pose.

The same test asks for "sink" while "lift" is playing, and "sink" has not been added. The header says that unknown names are ignored, so currentAnimation must remain "lift", and the only completion after the run must be "lift". I do not check the wording of the message that is logged, because the header does not fix it. I also check that HasAnimation turns from false to true when the clip is added, so a name that was already known could not hide a failing registration.

One detail needs care in the loops. The banner from the first pass stays in the scene during the second pass, and its onComplete refers to locals of the finished pass. This is harmless as long as that banner no longer plays, and in each of these tests it has either completed or been stopped by then. The file's opening description should mention custom animations and stopping too, since it summarises what the banner tests do. Production code needs no change, because these checks state behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Steps an engine frame by frame and checks what its animation components do to transforms,
  * colours and texts. Clips are registered in the library that belongs to an engine and are looked
  * up by name when an animator plays. Banners dress body and label slots from a skin, then run a
- * timed animation that reports completion through a callback. Floating numbers are either spawned
+ * timed animation, the built-in one or their own, that reports completion through a callback unless
+ * it is stopped first. Floating numbers are either spawned
  * from a prefab and destroyed at the end of their life, or launched on an existing object that is
  * handed back. Poses change as the engine ticks, so most checks follow a tick or a timed run.
  */
@@ -34,7 +35,38 @@
 
 // Gives the tests in this file their own suite name while the engine and the actor helper come
 // from the shared fixture.
-class AnimatorTest : public AnimatorFixture {};
+class AnimatorTest : public AnimatorFixture {
+  protected:
+    // A banner's own object and the two parts that can be its slots.
+    struct BannerParts {
+        GameObject* banner = nullptr;
+        Component* body = nullptr;
+        Component* label = nullptr;
+    };
+
+    // Builds a banner from UI components under a canvas of its own, or from world components.
+    BannerParts MakeBanner(bool ui) {
+        Scene& scene = engine.activeScene();
+        BannerParts parts;
+        if (ui) {
+            GameObject* canvas = scene.CreateGameObject<RectTransform>("Canvas");
+            canvas->AddComponent<CanvasScaler>();
+            canvas->AddComponent<Canvas>();
+            parts.banner = scene.CreateGameObject<RectTransform>("AllClear", &canvas->transform());
+            auto* image = parts.banner->AddComponent<Image>();
+            image->setColor(Color(1, 1, 1, 1));
+            parts.body = image;
+            GameObject* text = scene.CreateGameObject<RectTransform>("Label", &parts.banner->transform());
+            parts.label = text->AddComponent<Text>();
+        } else {
+            parts.banner = scene.CreateGameObject("AllClear");
+            parts.body = parts.banner->AddComponent<SpriteRenderer>();
+            GameObject* text = scene.CreateGameObject("Label", &parts.banner->transform());
+            parts.label = text->AddComponent<TextMesh>();
+        }
+        return parts;
+    }
+};
 
 }  // namespace
 
@@ -91,36 +123,16 @@
 // ---------------------------------------------------------------- banner animation
 
 TEST_F(AnimatorTest, BannerWearsItsSkinPlaysOnceAndCallsOnComplete) {
-    struct Case {
-        const char* name;
-        bool ui;
-    };
     // The same script runs once on UI components and once on world components. The two differ in
     // type and in how colour and text are read, so everything after the setup goes through the two
     // lambdas below.
-    for (Case c : {Case{"under a canvas", true}, Case{"in the world", false}}) {
-        SCOPED_TRACE(c.name);
-        GameObject* banner = nullptr;
-        Component* body = nullptr;
-        Component* label = nullptr;
-        if (c.ui) {
-            GameObject* canvas = engine.activeScene().CreateGameObject<RectTransform>("Canvas");
-            canvas->AddComponent<CanvasScaler>();
-            canvas->AddComponent<Canvas>();
-            banner = engine.activeScene().CreateGameObject<RectTransform>("AllClear", &canvas->transform());
-            auto* image = banner->AddComponent<Image>();
-            image->setColor(Color(1, 1, 1, 1));
-            body = image;
-            GameObject* text =
-                engine.activeScene().CreateGameObject<RectTransform>("Label", &banner->transform());
-            label = text->AddComponent<Text>();
-        } else {
-            banner = engine.activeScene().CreateGameObject("AllClear");
-            body = banner->AddComponent<SpriteRenderer>();
-            GameObject* text = engine.activeScene().CreateGameObject("Label", &banner->transform());
-            label = text->AddComponent<TextMesh>();
-        }
-        // The body is an Image or a SpriteRenderer, as set up above. The cast to Image fails with
+    for (bool ui : {true, false}) {
+        SCOPED_TRACE(ui ? "under a canvas" : "in the world");
+        const BannerParts parts = MakeBanner(ui);
+        GameObject* banner = parts.banner;
+        Component* body = parts.body;
+        Component* label = parts.label;
+        // MakeBanner gives an Image or a SpriteRenderer as the body. The cast to Image fails with
         // null in the world case, which makes the static cast after it valid.
         auto colourOf = [&] {
             if (auto* image = dynamic_cast<Image*>(body)) return image->color();
@@ -180,6 +192,12 @@
         engine.runSeconds(0.5);
         EXPECT_EQ(completed.size(), 1u);
         EXPECT_EQ(colourOf(), Color(1, 1, 1, 1));
+
+        // A second play must start from the first frame again and report its own completion.
+        anim->PlayAnimation("animation", false);
+        EXPECT_NE(banner->transform().localPosition(), rest);
+        engine.runSeconds(1.7);
+        EXPECT_EQ(completed, (std::vector<std::string>{"animation", "animation"}));
     }
 }
 
@@ -195,6 +213,61 @@
     engine.runSeconds(3.0);
     EXPECT_EQ(completes, 2);
     EXPECT_TRUE(anim->isPlaying());
+    // Stopping ends the loop and does not count as a completion itself.
+    anim->Stop();
+    engine.runSeconds(3.0);
+    EXPECT_EQ(completes, 2);
+    EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(AnimatorTest, AStoppedBannerStaysWhereItStandsUntilTheSetupPose) {
+    for (bool ui : {true, false}) {
+        SCOPED_TRACE(ui ? "under a canvas" : "in the world");
+        const BannerParts parts = MakeBanner(ui);
+        const Transform& place = parts.banner->transform();
+        const Vec3 rest = place.localPosition();
+        auto* anim = parts.banner->AddComponent<BannerAnimation>();
+        bool completed = false;
+        anim->onComplete = [&](std::string_view) { completed = true; };
+        anim->PlayAnimation("animation", false);
+        const Vec3 stopped = place.localPosition();
+        ASSERT_NE(stopped, rest);
+        anim->Stop();
+        // Longer than the whole animation, so one that still ran would have moved and completed.
+        engine.runSeconds(2);
+        EXPECT_EQ(place.localPosition(), stopped);
+        EXPECT_FALSE(completed);
+        anim->SetSlotsToSetupPose();
+        EXPECT_EQ(place.localPosition(), rest);
+    }
+}
+
+// The clip's offset is in motion units: one world unit, or 100 canvas units under a canvas.
+TEST_F(AnimatorTest, ABannersOwnAnimationMovesInMotionUnits) {
+    for (bool ui : {true, false}) {
+        SCOPED_TRACE(ui ? "under a canvas" : "in the world");
+        const BannerParts parts = MakeBanner(ui);
+        const Transform& place = parts.banner->transform();
+        const float lifted = place.localPosition().y + (ui ? 100.0f : 1.0f);
+        auto* anim = parts.banner->AddComponent<BannerAnimation>();
+        AnimationClip lift;
+        lift.name = "lift";
+        lift.duration = 0.5f;
+        lift.evaluate = [](float) { return AnimationPose{.offset = {0, 1}}; };
+        EXPECT_FALSE(anim->HasAnimation("lift"));
+        anim->AddAnimation(lift);
+        EXPECT_TRUE(anim->HasAnimation("lift"));
+        std::vector<std::string> completed;
+        anim->onComplete = [&](std::string_view a) { completed.emplace_back(a); };
+        anim->PlayAnimation("lift", false);
+        // An unknown name is ignored and must not disturb the animation that is playing.
+        anim->PlayAnimation("sink", false);
+        EXPECT_EQ(anim->currentAnimation(), "lift");
+        EXPECT_FLOAT_EQ(place.localPosition().y, lifted);
+        engine.runSeconds(1);
+        EXPECT_EQ(completed, std::vector<std::string>{"lift"});
+        EXPECT_FLOAT_EQ(place.localPosition().y, lifted) << "keeps its last pose";
+    }
 }
 
 // ---------------------------------------------------------------- floating numbers
